The joystick tests say little about how the game looks for a pad. The fake pad does not record when its ports are asked, so a poll that asks them too early goes unnoticed as long as the pad stays absent. Please cover the search properly:
- which port wins when both hold a pad
- that a pad in use is kept when a second one is plugged in
- that a search which finds nothing waits the full interval before the next one
- that a pulled pad is found again in the other port

This matters because a wrong search would steal or lose the player's pad mid-game.

The contract I want to pin down is in the comments of `JoyPad.h`. `InitJoystick` asks ports 0 and 1 whether a joystick answers, and `PollJoystick` looks for a pad again every `kPadSearchMs` while the game has none. The tests reach that search through `FakeCheckJoy`, which returns 0 for a present port and -1 otherwise, and leaves no trace of having been called. The axis side is better off, because `axisReads` lets a case prove that no reading is taken while the pad is gone.

The cause of the gap is therefore partly in the fake and partly in the choice of cases. In the pulled-pad case, the poll one millisecond short of `kPadSearchMs` is judged only by `JoyPresent` being false. That shows the pad was not adopted, but not that the ports were left alone. `TheFirstPortThatAnswersIsUsed` expects `JoyPort` to be 1, so it shows that the search can settle on port 1. It does not show which port is preferred when both could answer.

I give the fake a counter, `portChecks`, next to `axisReads`, and `FakeCheckJoy` increments it before answering. Its return value stays the same, so a case that ignores the counter sees the same fake as before. `SetUp` probably replaces the whole `FakeStick` for each case, so the counter needs no reset of its own. Even so, I compare against a count taken inside the case rather than against an absolute number.

Another way would be to read `game.joy.NextSearch` directly, since it is a public field of `JoyPadState`. I prefer not to, because that would pin how the interval is stored instead of what the library experiences. Counting calls at the port table checks the behaviour itself. I also avoid expecting exactly two calls per search: a search may reasonably stop at the first port that answers, so a due search only has to raise the count.

The failed search is the most useful new case. Take the pad pulled at platform time 1000, with `kPadSearchMs` equal to 1000. The present pulled-pad case polls at 1999 and again at 2000, where the pad is back and is found. If `PollJoystick` forgot to set the next search time after an empty search, that case would still pass, because its only due search succeeds. The game would then ask the ports on every poll once one search had come back empty.

The new case keeps the pad out at 2000, so that search runs, raises the count and finds nothing. The pad is then plugged in, and the poll at 2999 must leave both the count and `JoyPresent` unchanged. The poll at 3000 must find it. A missing wait would raise the count at 2999 and also adopt the pad there, so the case fails on both checks.

For the pad in use, I plug a second pad into port 0, set `stick.x` to 65535 and move the clock on by `kPadSearchMs` before polling. The centre taken earlier is 32767, so the stick is far to the right and `KeyState[2]` must be set. If the search ran again despite the pad in use, it would move `JoyPort` to 0 and take 65535 as the new centre, which would leave the direction clear. Checking the port, the centre and the flag together states what the player would notice: the hero keeps walking and the pad keeps working.

The two remaining cases concern the port itself. With both ports present at start-up, `JoyPort` must be 0, which follows from ports 0 and 1 being asked in that order and the first answer being used. For a pulled pad that returns in the other port, `JoyPort` starts at 1 and must become 0 after the interval. This guards against a search that asks only the port used last. A further poll with the stick at 65535 then has to set the Right flag, so the case proves that the pad works after the move and not merely that it is recorded as present.

In the existing pulled-pad case I take the count at the same point as `reads` and compare it after the poll that comes one millisecond early. Its existing checks stay as they are. The new comparison is stricter only in that an early look at the ports now fails the case even if the pad is not adopted.

All timing goes through `t.platform.advance`, so the cases do not depend on real time, and they run at normal game speed because fast-forward is not involved. I leave the tie between the search interval and fast-forward out of this work, as the header does not settle it clearly enough to write an expectation. The game code does not need to change: these cases describe what `JoyPad.h` already promises.

@@ -33,13 +33,19 @@
     // Counts every axis call, failed or not, so a case can prove that no reading is taken while
     // the pad is gone.
     int axisReads = 0;
+    // Counts every question to a port, answered or not, so a case can tell when the game looks for
+    // a pad.
+    int portChecks = 0;
 };
 // One global is shared by the plain callbacks, which get no context pointer; SetUp resets it so no
 // case sees another's stick.
 FakeStick stick;
 
 // Returns 0 for a present port and -1 otherwise; any nonzero port number reads the second slot.
-int32_t FakeCheckJoy(intptr_t, int32_t port) { return stick.present[port ? 1 : 0] ? 0 : -1; }
+int32_t FakeCheckJoy(intptr_t, int32_t port) {
+    ++stick.portChecks;
+    return stick.present[port ? 1 : 0] ? 0 : -1;
+}
 int32_t FakeGetJoyAxis(int32_t, uint32_t* x, uint32_t* y, uint32_t* z) {
     ++stick.axisReads;
     if (stick.axisFails) return -1;
@@ -74,6 +80,24 @@
     EXPECT_EQ(game.joy.JoyCentreX, 32767);
 }
 
+TEST_F(JoyPadTest, WithAPadInBothPortsPortZeroIsUsed) {
+    stick.present[0] = true;
+    InitJoystickWith(game, PadPortApi{FakeCheckJoy, FakeGetJoyAxis, FakeGetJoyButton});
+    EXPECT_TRUE(game.joy.JoyPresent);
+    EXPECT_EQ(game.joy.JoyPort, 0);
+}
+
+TEST_F(JoyPadTest, APadInUseIsKeptWhenAnotherIsPluggedIn) {
+    // A new search would move to port 0 and take this reading as the centre, stopping the hero.
+    stick.present[0] = true;
+    stick.x = 65535;
+    t.platform.advance(kPadSearchMs);
+    PollJoystick(game);
+    EXPECT_EQ(game.joy.JoyPort, 1);
+    EXPECT_EQ(game.joy.JoyCentreX, 32767);
+    EXPECT_TRUE(game.keys.KeyState[2]);
+}
+
 TEST_F(JoyPadTest, NoLibraryOrNoStickMeansNoJoystick) {
     TestGame other(false);
     InitJoystick(*other.game);  // no libPadPort.so in an empty folder
@@ -156,6 +180,7 @@
     EXPECT_FALSE(game.joy.JoyPresent);
     EXPECT_FALSE(game.keys.KeyState[2]) << "the hero must stop";
     const int reads = stick.axisReads;
+    const int checks = stick.portChecks;
     PollJoystick(game);
     EXPECT_EQ(stick.axisReads, reads) << "no reading without a pad";
 
@@ -169,6 +194,7 @@
     t.platform.advance(kPadSearchMs - 1);
     PollJoystick(game);
     EXPECT_FALSE(game.joy.JoyPresent);
+    EXPECT_EQ(stick.portChecks, checks) << "no port is asked before the search is due";
     t.platform.advance(1);
     PollJoystick(game);
     EXPECT_TRUE(game.joy.JoyPresent);
@@ -186,6 +212,46 @@
     stick.present[0] = stick.present[1] = false;
     InitJoystickWith(game, PadPortApi{FakeCheckJoy, FakeGetJoyAxis, FakeGetJoyButton});
     EXPECT_FALSE(game.joy.JoyPresent);
+    stick.present[0] = true;
+    t.platform.advance(kPadSearchMs);
+    PollJoystick(game);  // found; this first reading is the centre
+    EXPECT_TRUE(game.joy.JoyPresent);
+    EXPECT_EQ(game.joy.JoyPort, 0);
+    stick.x = 65535;
+    PollJoystick(game);
+    EXPECT_TRUE(game.keys.KeyState[2]);
+}
+
+TEST_F(JoyPadTest, ASearchThatFindsNothingWaitsAsLongAgainBeforeTheNext) {
+    stick.axisFails = true;
+    stick.present[1] = false;
+    PollJoystick(game);
+    ASSERT_FALSE(game.joy.JoyPresent);
+    int checks = stick.portChecks;
+    t.platform.advance(kPadSearchMs);
+    PollJoystick(game);
+    EXPECT_GT(stick.portChecks, checks) << "the search is due";
+    EXPECT_FALSE(game.joy.JoyPresent);
+
+    // Plugged in just after the empty search, the pad waits for the next one.
+    stick.axisFails = false;
+    stick.present[1] = true;
+    checks = stick.portChecks;
+    t.platform.advance(kPadSearchMs - 1);
+    PollJoystick(game);
+    EXPECT_EQ(stick.portChecks, checks);
+    EXPECT_FALSE(game.joy.JoyPresent);
+    t.platform.advance(1);
+    PollJoystick(game);
+    EXPECT_TRUE(game.joy.JoyPresent);
+}
+
+TEST_F(JoyPadTest, APulledPadIsFoundAgainInTheOtherPort) {
+    stick.axisFails = true;
+    stick.present[1] = false;
+    PollJoystick(game);
+    ASSERT_FALSE(game.joy.JoyPresent);
+    stick.axisFails = false;
     stick.present[0] = true;
     t.platform.advance(kPadSearchMs);
     PollJoystick(game);  // found; this first reading is the centre
